On file systems that report no entry types, listing a folder asks for the status of every plain file and subfolder twice, although one answer is enough. This is slow in long walks, especially where each status call is a round trip. A folder without search permission still has its links, hidden files and untyped entries examined, although none can be reached. Names are also turned into text to check for a hidden file when they do not begin with a dot. Please remove this wasted work. The listings must keep the same entries, kinds, flags and order.

The waste is in `examine`, which handles entries whose type the folder does not settle: symbolic links, hidden regular files and entries reported as `DT_UNKNOWN`. It first calls `reader.status(entry, true)`, which follows links, and returns if the result is neither a folder nor a regular file. For `DT_UNKNOWN` it then calls `reader.status(entry, false)`, only to learn whether the entry is itself a link. On a file system that reports no types, every ordinary file and subfolder therefore costs two status calls.

The second answer is redundant because of the order of the questions. If an entry is not a link, its own status and the status it leads to describe the same object. So for `DT_UNKNOWN` I ask for the own status first, and follow only when `S_ISLNK` holds. An entry reported as `DT_LNK` or `DT_REG` needs only the following call, as it does today, because its type already says whether it is a link.

Take a folder whose entries are all `DT_UNKNOWN`: a subfolder `docs`, a file `a.txt` and a link `latest` to a folder. The present code makes two calls for each, six in total. Asking for the own status first, `docs` and `a.txt` take one call each and `latest` takes two, which makes four. `docs` still becomes `Folder` with `linkedFolder` false and its own device and inode in `target`. `latest` still becomes `Folder` with `linkedFolder` true and the identity of the folder it leads to.

One case gets slightly dearer. A dangling link of unknown type fails on the first call today, whereas with the new order it needs its own status and then the failed following call. Working links stay at two calls. Plain files and folders normally far outnumber broken links, so I accept that. There is also a narrow race: if the own status fails but a following status would have succeeded, the entry now stays `Other` instead of being treated as a non-link. That can only happen when the folder changes during the read, and an entry whose status cannot be had is best left out.

I put this decision into a small helper that returns the reached status together with whether a link led there. `examine` then only translates that result into the fields of `ListedEntry`. The alternative is to reorder the calls inside `examine`, but then the status to use would come from one of two optionals, and the checks for folder and regular file would be tangled with the link logic. Remembering per folder that types are missing would not help, since each entry's `type` already says so.

The second waste concerns names. For every regular file it reaches, `examine` decodes the name and asks `attributeValue` whether the result is `kHiddenArchiveFile`. That value is 34, hidden plus archive, and the hidden bit depends on the name beginning with a dot. `readFolder` already relies on this for entries of type `DT_REG`. A link `notes.txt` to a regular file is decoded today just to arrive at `hiddenPlain` false; checking the first byte gives the same false without building a string. For names that do begin with a dot I still leave the verdict to `attributeValue`, so the write permission and link rules stay in one place.

When a dot name does have to become text, `listed.ascii` is already set, so an ASCII name can go through `QString::fromLatin1`, exactly as `nameOf` does it. I want that choice in one shared function rather than copied, so `nameOf` calls it too. Its text is unchanged: Latin-1 conversion for ASCII names and `decodeName` with its replacement characters for the rest.

The third waste is in the loop of `readFolder`. It computes `searchable`, but uses it only for plain `DT_REG` entries. In a folder that can be read but not searched, a hidden file `.profile` still goes to `examine`, where the status call fails and the entry stays `Other`. Testing `searchable` before both branches gives the same `Other` with no call. The test has to come after the `DT_DIR` branch, because a subfolder is listed as `Folder` today even without search permission, and `AddFolder.cpp` builds its walk from these listings.

Since results are meant to stay the same, tests should pin the listing rather than the calls. A folder with a plain file, a writable hidden file, a link to a file, a link to a folder and a dangling link covers the kinds, `hiddenPlain` and `linkedFolder`. A hidden name with a non-ASCII letter covers the decoding path, and a folder without search permission should give `Folder` for a subfolder and `Other` for the rest, provided the test does not run as root. The `DT_UNKNOWN` path probably needs a file system without types, so it still has to be checked how a test can reach it.

@@ -15,38 +15,63 @@
     return true;
 }
 
+// A name's bytes as text; a name known to be ASCII needs no decoding.
+QString textOf(const char* bytes, qsizetype length, bool ascii) {
+    if (ascii)
+        return QString::fromLatin1(bytes, length);
+    bool representable = true;
+    return FolderReader::decodeName(bytes, length, &representable);
+}
+
+// What an entry leads to, and whether the entry itself is a symbolic link.
+struct Destination {
+    struct stat status;
+    bool throughLink;
+};
+
+// Finds where a link, a regular file or an entry of unknown type leads. Only a link of unknown
+// type takes two status calls.
+std::optional<Destination> destinationOf(const FolderReader& reader,
+                                         const FolderReader::Entry& entry) {
+    if (entry.type == DT_UNKNOWN) {
+        const std::optional<struct stat> own = reader.status(entry, false);
+        if (!own)
+            return std::nullopt;
+        // What is not a link leads to itself.
+        if (!S_ISLNK(own->st_mode))
+            return Destination{*own, false};
+    }
+    const std::optional<struct stat> target = reader.status(entry, true);
+    if (!target)
+        return std::nullopt;
+    return Destination{*target, entry.type != DT_REG};
+}
+
 // Examines an entry whose type the folder does not settle.
 void examine(const FolderReader& reader, const FolderReader::Entry& entry, ListedEntry& listed) {
-    const std::optional<struct stat> target = reader.status(entry, true);
-    if (!target)
+    const std::optional<Destination> destination = destinationOf(reader, entry);
+    if (!destination)
         return;
-    if (!S_ISDIR(target->st_mode) && !S_ISREG(target->st_mode))
-        return;
-    bool isLink = entry.type == DT_LNK;
-    if (entry.type == DT_UNKNOWN) {
-        const std::optional<struct stat> own = reader.status(entry, false);
-        isLink = own && S_ISLNK(own->st_mode);
+    const struct stat& target = destination->status;
+    if (S_ISDIR(target.st_mode)) {
+        listed.kind = ListedEntry::Kind::Folder;
+        listed.linkedFolder = destination->throughLink;
+        listed.target = {target.st_dev, target.st_ino};
+    } else if (S_ISREG(target.st_mode)) {
+        listed.kind = ListedEntry::Kind::File;
+        // Only a name that begins with "." can be hidden; no other is turned into text.
+        if (entry.name[0] == '.') {
+            const QString name = textOf(entry.name, entry.length, listed.ascii);
+            listed.hiddenPlain = attributeValue(name, destination->throughLink, target)
+                                 == AttributeRule::kHiddenArchiveFile;
+        }
     }
-    if (S_ISDIR(target->st_mode)) {
-        listed.kind = ListedEntry::Kind::Folder;
-        listed.linkedFolder = isLink;
-        listed.target = {target->st_dev, target->st_ino};
-        return;
-    }
-    listed.kind = ListedEntry::Kind::File;
-    bool representable = true;
-    const QString name = FolderReader::decodeName(entry.name, entry.length, &representable);
-    listed.hiddenPlain = attributeValue(name, isLink, *target) == AttributeRule::kHiddenArchiveFile;
 }
 
 } // namespace
 
 QString FolderListing::nameOf(const ListedEntry& entry) const {
-    if (entry.ascii)
-        return QString::fromLatin1(names.data() + entry.offset, qsizetype(entry.length));
-    bool representable = true;
-    return FolderReader::decodeName(names.data() + entry.offset, qsizetype(entry.length),
-                                    &representable);
+    return textOf(names.data() + entry.offset, qsizetype(entry.length), entry.ascii);
 }
 
 FolderListing readFolder(const QString& folder) {
@@ -56,7 +81,7 @@
     listing.entries.reserve(16);
     listing.names.reserve(256);
     FolderReader reader(folder);
-    // Without search permission no entry can be reached by its path.
+    // Without search permission no entry can be reached by its path, nor its status be had.
     const bool searchable = reader.isOpen() && reader.searchable();
     while (const std::optional<FolderReader::Entry> entry = reader.next()) {
         ListedEntry listed;
@@ -70,10 +95,11 @@
             // Named by no path text: neither a file to add nor a folder to walk.
         } else if (entry->type == DT_DIR) {
             listed.kind = ListedEntry::Kind::Folder;
+        } else if (!searchable) {
+            // Nothing here can be examined, so the entry stays Other.
         } else if (entry->type == DT_REG && entry->name[0] != '.') {
             // A plain regular file's attribute value cannot be the hidden one.
-            if (searchable)
-                listed.kind = ListedEntry::Kind::File;
+            listed.kind = ListedEntry::Kind::File;
         } else if (entry->type == DT_REG || entry->type == DT_LNK || entry->type == DT_UNKNOWN) {
             examine(reader, *entry, listed);
         }
